Several checks on name completion pass even when the answer is wrong. For the empty text, only the number of names is compared, so a wrong name or order goes unnoticed. The ban test never shows that the left-out names would be offered without the bans. In the line-reading test, every name compared begins with "q", and no check there asks for all names. Make these checks pin the exact names in order, cover alias words typed in another case, unreadable files, and a line of exactly the maximum length, so that a regression in completion is caught.

The weakness is in what these tests are able to notice. The check for the empty text calls `completeNames("", {tree}, "", nullptr)` and compares only `.size()` with 7. If "src" were replaced by some other component of a path, or if the names came back sorted, the count would still be 7 and the check would pass. The header promises each name once, in the order first met, so the check should compare the names themselves.

I therefore compare the result with a full list, `fromTree`: "dotfiles", "Dotfiles", "src", "dots and more", "adot", "dotr", "dot". It has seven entries, so the old count is still enforced, and an empty name for the root would still fail. An answer with "src" and "adot" swapped passes the `.size()` comparison and fails the new one. Keeping the count beside the list would add nothing.

The same text deserves a run over `files` and `aliases` together, because that is where several sources meet. The expected list is the first seven names followed by "dotextra", "d*t" and "dotalias". This pins that a later file contributes only names not met before and that alias words come last. The header also says that files that cannot be opened add nothing, so I pass `missing` as both the only tree-data file and the alias file, and expect an empty result.

In the case table, "DOTF" shows folding for names such as "dotfiles" and "Dotfiles", but the only case that expects "dotalias" types "dot" in lower case. If alias words were compared without folding, no case would fail. Typing "DOTA" and expecting only "dotalias" closes that. I also add "D*T", expecting "d*t". Folding and the literal reading of the star then have to hold in one comparison, whereas "d*" exercises only the star with lower-case letters.

The ban test has a different problem: it has no control. It expects `Names{"project"}` with the bans in force, but nothing shows that "projects" and "proj-old" are candidates at all. If either name were lost for a reason unrelated to bans, the result would still be "project" and the test would blame nobody. With a null ban list, the new check expects "project", "projects", "projector" and "proj-old". An empty `nameset` must give the same answer, since it covers no path.

The rule that one allowed path is enough is also tested in one order only: "/home/tmp/project" comes before "/home/work/project". I add "projector" with the allowed path first and the banned one second, so an implementation that withdraws a name on meeting a later banned path would fail. With the bans, typing "proj" then has to give "project" and "projector". This is still an exact comparison, so "projects" and "proj-old" remain excluded as before.

A path in another file should count as well. I add a second file holding "/mnt/projects". Typing "projects" with the bans gives no name from `tree` alone and gives "projects" from `tree` and `extra` together. I ask for "projects" rather than "proj" there on purpose: with the shorter text, the test would also fix where a name sits in the order when its first path is banned, and that is a separate question. Typing "proj-" with the bans must give nothing, which isolates the "*/OLD" entry.

In the line-reading test, the names compared by index all begin with "q". If the text typed there is also "q", as it probably is, a stray name with another first letter is filtered out before anyone looks at it. The data probably has a "zz" after a NUL byte, which I still have to check; reading that as its own line would go unseen. Asking for "z" and expecting nothing, then asking for the empty text and expecting `names` again, makes any such extra visible.

The last boundary is a line that exactly fills one piece. "/c/" plus 1020 letters is 1023 characters, which is the `kMaxPathLength` limit, so the expected names are the 1020-letter one and "qnext" from the next line. A reader that takes the leftover line end as an empty line must not turn it into a name, and typing the empty text is what would reveal it. All of these expectations follow from the documented behaviour of `completeNames`, so the function itself should need no change.

@@ -37,6 +37,8 @@
   const std::pair<std::string, Names> cases[] = {
       {"dot", {"dotfiles", "Dotfiles", "dots and more", "dotr", "dot", "dotextra", "dotalias"}},
       {"DOTF", {"dotfiles", "Dotfiles"}},
+      {"DOTA", {"dotalias"}},
+      {"D*T", {"d*t"}},
       {"dots ", {"dots and more"}},
       {"d*", {"d*t"}},
       {"dotfiles/", {}},
@@ -44,8 +46,15 @@
   };
   for (const auto& [typed, names] : cases)
     EXPECT_EQ(completeNames(typed, files, aliases, nullptr), names) << typed;
-  // The empty text completes to every name, the root's empty one left out.
-  EXPECT_EQ(completeNames("", {tree}, "", nullptr).size(), 7u);
+  // The empty text completes to every name in the order met, the root's empty one left out.
+  const Names fromTree = {"dotfiles", "Dotfiles", "src", "dots and more", "adot", "dotr", "dot"};
+  EXPECT_EQ(completeNames("", {tree}, "", nullptr), fromTree);
+  // Later files and then the alias file add only the names not met before.
+  const Names fromAll = {"dotfiles", "Dotfiles", "src", "dots and more", "adot",
+                         "dotr", "dot", "dotextra", "d*t", "dotalias"};
+  EXPECT_EQ(completeNames("", files, aliases, nullptr), fromAll);
+  // Files that cannot be opened add nothing.
+  EXPECT_EQ(completeNames("", {missing}, missing, nullptr), Names{});
 }
 
 TEST_F(Complete, BannedPathsGiveNoNames) {
@@ -53,12 +62,27 @@
                                  "/home/tmp/project\n"
                                  "/home/tmp/cache/projects\n"
                                  "/home/work/project\n"
+                                 "/home/work/projector\n"
+                                 "/home/tmp/projector\n"
                                  "/home/old/proj-old\n");
+  const std::string extra = write("extra.kel", "/mnt/projects\n");
   nameset bans;
   addToNamesetArray("/home/tmp", &bans);
   addToNamesetArray("*/OLD", &bans);
-  // A name is offered when any one of its paths is not banned.
-  EXPECT_EQ(completeNames("proj", {tree}, "", &bans), Names{"project"});
+  // Without bans every name is offered, so below it is the bans that leave names out.
+  const Names unbanned = {"project", "projects", "projector", "proj-old"};
+  EXPECT_EQ(completeNames("proj", {tree}, "", nullptr), unbanned);
+  nameset noBans;
+  EXPECT_EQ(completeNames("proj", {tree}, "", &noBans), unbanned);
+
+  // A name is offered when any one of its paths is not banned, whether that path comes after
+  // the banned one ("project") or before it ("projector").
+  const Names allowed = {"project", "projector"};
+  EXPECT_EQ(completeNames("proj", {tree}, "", &bans), allowed);
+  EXPECT_EQ(completeNames("proj-", {tree}, "", &bans), Names{});
+  // The path that is not banned may also stand in another file.
+  EXPECT_EQ(completeNames("projects", {tree}, "", &bans), Names{});
+  EXPECT_EQ(completeNames("projects", {tree, extra}, "", &bans), Names{"projects"});
 }
 
 TEST_F(Complete, LinesByTheLineRule) {
@@ -74,6 +98,14 @@
   EXPECT_EQ(names[2], std::string(1020, 'q'));
   EXPECT_EQ(names[3], std::string(80, 'q'));
   EXPECT_EQ(names[4], "qlast");
+  // What follows the NUL byte is no line of its own, and there are no names but these five.
+  EXPECT_EQ(completeNames("z", {tree}, "", nullptr), Names{});
+  EXPECT_EQ(completeNames("", {tree}, "", nullptr), names);
+
+  // A line of exactly 1023 characters is one piece, and its line end gives no empty name.
+  const std::string full = write("full.kel", "/c/" + std::string(1020, 'q') + "\n/d/qnext\n");
+  const Names fullNames = {std::string(1020, 'q'), "qnext"};
+  EXPECT_EQ(completeNames("", {full}, "", nullptr), fullNames);
 }
 
 }  // namespace
